Clearing the fuzz database between inputs is not dependable. A commit by the host just after a clearing can be taken for part of it, so its rows reach the next input. A clearing that meets a host write aborts at once instead of waiting. Tables created after the first clearing are never emptied, and a failed read of the table list or of the data version passes silently. Each clearing should empty the tables that exist at that moment, wait up to the existing ten seconds for the host, leave later commits to the next clearing, and abort with SQLite's reason when a read fails. Otherwise crashes do not reproduce from their input.

What matters about clearDatabase is that an input starts from an empty store, because a crash is only useful if the saved input reproduces it alone. PacketRig calls it as part of running an input, before the actions that go to the logic thread. The host keeps its own connection to the same file, and work left over from the previous input may probably still commit through it while we clear. So I have to read the present code with a concurrent writer in mind.

The first problem is the last statement of the function. The deletes run and commit inside sqlite3_exec, and only then is cleared set from a fresh call to dataVersion(). Between those two steps nothing holds the write lock. A host commit that lands there raises the data version, and that raised number is stored as the state we emptied.

With numbers: a call reads version 6, deletes everything and commits. The host then writes one row, which moves the version to 7, and the function stores 7 in cleared. The next call reads 7, finds it equal to cleared and returns, so the row is still there for the next input. The result should be that 6 is stored, so that the next call sees 7, differs and clears again.

The second problem is how dataVersion() leaves its statement. It resets before stepping but not after, so once the step returns SQLITE_ROW the statement stays on that row and the connection keeps a read transaction open. The DELETE statements then have to upgrade that read transaction to a write. SQLite does not call the busy handler for such an upgrade: it answers SQLITE_BUSY at once, and also when another connection has committed since the snapshot was taken. The timeout of 10000 milliseconds is therefore no help exactly where it is wanted, and the process aborts with "cannot clear the database" although nothing is wrong with the target.

The same open read transaction lasts from the end of one clearing to the next call. The database runs in WAL mode, where a reader that never lets go can keep the log from being restarted, so in a long fuzzing session the log may grow more than it needs to. I have not measured this, but resetting the statement as soon as its value is read removes the question.

The third group is silent failure. The return code of preparing PRAGMA data_version is ignored. If it fails, version stays null, dataVersion() returns -1, and -1 is also the starting value of cleared, so every call returns without deleting anything. In the same way, the loop over sqlite_master stops on any result other than SQLITE_ROW. An error on its first step leaves the text as "BEGIN;COMMIT;", which succeeds and empties nothing. The busy timeout is set only after that loop, so the listing does not even wait for the host.

The fourth is the fixed table list, which the comment in the constructor admits. A table created after the first clearing keeps its rows from input to input, and a table dropped later makes its DELETE fail and aborts the run. The host probably makes its whole schema when it opens the file, so this is rarer than the others, but it is cheap to get right once the rest is in order.

The smallest repair for the race would be to store the version read at the top of the function instead of reading it again. That is safe, since the worst outcome is one clearing too many. It does not help with the lock upgrade or with the table list, though. I prefer to take the write lock first with BEGIN IMMEDIATE and do everything under it: read the data version, bring the table list up to date, delete, commit. No other connection can commit in between, so the stored version describes exactly the state that was emptied. SQLite leaves data_version unchanged for a connection's own commits, so our COMMIT does not make the next call clear again.

BEGIN IMMEDIATE only waits properly if the connection holds no read transaction at that point. That is why one small function reads the number from a pragma, takes the value and resets the statement before returning. The cheap check before the transaction stays, so a call with no commit since the last clearing still returns without touching the write lock. If the host commits between that check and the BEGIN, the second read under the lock picks it up and nothing is lost.

For the table list I use PRAGMA schema_version, which changes when a table is made or dropped. Listing the tables in every clearing would also be correct, but it would rebuild the same text for nearly every input. With the schema version kept next to the text, the usual clearing costs one more pragma. If the first clearing sees schema version 12 and a table named extra appears later, the next clearing after that commit reads a different number, lists again and deletes from extra too, whereas the present text never mentions it. A dropped table disappears from the text in the same way.

I hold both remembered versions in std::optional rather than using -1 as a marker. An empty optional never equals a number that was read, so the first call always clears and a failure cannot look like "already done". Failures go through one function that prints the attempt and SQLite's message and aborts. The wording "cannot open the database" and "cannot clear the database" remains for those cases, and "cannot read the database" is new for a pragma or a table listing that fails midway. A pragma that cannot be prepared now counts as a failure to open.

Some things need care. The Clearer object can no longer be const, because the listing updates its text. Its constructor still calls host() before it finishes, so the host is complete first and the connection closes before the host goes at exit. The listing statement is prepared once and reused; sqlite3_prepare_v2 statements are prepared again by SQLite when the schema has changed, so stepping it after a new table appears is fine. The busy timeout moves directly behind the open call, so that it covers the first statement as well.

A test should use a second connection of its own against the host's file. It should commit a row after a clearing and check that the next one removes it, create a table with a row after the first clearing and check that it is emptied, and drop that table and check that clearing still succeeds. It should also hold a write transaction on another thread for a short while and check that clearDatabase waits for it instead of aborting. The exact window between COMMIT and the version read is hard to hit from outside, so that part rests on the order of the statements under the lock.

@@ -1,9 +1,10 @@
 /*
  * Holds what outlives a single fuzz input: the host, a second database connection and the log sink
  * that aborts on a fault, all built lazily as function statics. Clearing goes through host() for
- * the data folder, so the host always exists before the second connection opens. Work for the
- * logic thread is posted and awaited, which lets a target call managers there and still read
- * results in order.
+ * the data folder, so the host always exists before the second connection opens. It holds the write
+ * lock and keeps the version of the data it emptied, so a commit that follows is found by the next
+ * clearing. Work for the logic thread is posted and awaited, which lets a target call managers
+ * there and still read results in order.
  */
 #include "fuzz/support/FuzzHost.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/basekit/Logger.h"
 #include "host/database/DatabaseManager.h"
@@ -23,6 +25,12 @@
 namespace ZefFuzz {
 
 namespace {
+
+// Without a store in a known state no result can be reproduced, so a database error ends the run.
+[[noreturn]] void databaseFault(const char* attempt, sqlite3* db) {
+    std::fprintf(stderr, "cannot %s the database: %s\n", attempt, sqlite3_errmsg(db));
+    std::abort();
+}
 
 bool isFault(const std::string& message) {
     // rfind with position 0 matches only at the start, so a message that merely quotes one of
@@ -53,54 +61,83 @@
 }
 
 void clearDatabase() {
-    // One connection of our own beside the host's, kept open, with the tables listed once.
+    // One connection of our own beside the host's, kept open, with its statements prepared once.
     struct Clearer {
         Clearer() {
             const std::string path = host().dataDir() + "/" + Database::DatabaseManager::kFileName;
-            sqlite3_stmt* list = nullptr;
+            // The timeout comes before the first statement, so that each of them waits for the host.
             if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &list, nullptr) !=
-                    SQLITE_OK) {
-                std::fprintf(stderr, "cannot open the database: %s\n", sqlite3_errmsg(db));
-                std::abort();
+                sqlite3_busy_timeout(db, 10000) != SQLITE_OK) {
+                databaseFault("open", db);
             }
-            // One transaction for all tables, built once as text and reused for each clearing; a
-            // table created after this point is not in it.
-            sql = "BEGIN;";
-            while (sqlite3_step(list) == SQLITE_ROW) {
+            list = prepare("SELECT name FROM sqlite_master WHERE type='table'");
+            version = prepare("PRAGMA data_version");
+            schema = prepare("PRAGMA schema_version");
+        }
+        ~Clearer() {
+            for (sqlite3_stmt* statement : {list, version, schema}) sqlite3_finalize(statement);
+            sqlite3_close(db);
+        }
+        sqlite3_stmt* prepare(const char* text) const {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK) databaseFault("open", db);
+            return statement;
+        }
+        void run(const char* text) const {
+            if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) databaseFault("clear", db);
+        }
+        // Builds the text that empties every table; it is reused until the schema changes.
+        void listTables() {
+            const int64_t current = schemaVersion();
+            if (listed == current) return;
+            sql.clear();
+            int result = SQLITE_DONE;
+            while ((result = sqlite3_step(list)) == SQLITE_ROW) {
                 sql += std::string("DELETE FROM \"") + reinterpret_cast<const char*>(sqlite3_column_text(list, 0)) +
                        "\";";
             }
-            sqlite3_finalize(list);
-            sql += "COMMIT;";
-            sqlite3_busy_timeout(db, 10000);
-            sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &version, nullptr);
+            if (result != SQLITE_DONE) databaseFault("read", db);
+            sqlite3_reset(list);
+            listed = current;
         }
-        ~Clearer() {
-            sqlite3_finalize(version);
-            sqlite3_close(db);
+        // The one number a pragma answers. The statement is reset at once: left on its row it would
+        // hold a read transaction open, and a write begun from there does not wait for the host.
+        int64_t number(sqlite3_stmt* pragma) const {
+            if (sqlite3_step(pragma) != SQLITE_ROW) databaseFault("read", db);
+            const int64_t value = sqlite3_column_int64(pragma, 0);
+            sqlite3_reset(pragma);
+            return value;
         }
         // Changes whenever another connection commits.
         int64_t dataVersion() const {
-            sqlite3_reset(version);
-            return sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int64(version, 0) : -1;
+            return number(version);
+        }
+        // Changes whenever a table is made or dropped.
+        int64_t schemaVersion() const {
+            return number(schema);
         }
         sqlite3* db = nullptr;
+        sqlite3_stmt* list = nullptr;
         sqlite3_stmt* version = nullptr;
+        sqlite3_stmt* schema = nullptr;
         std::string sql;
+        // The schema version `sql` was built for; empty before the first listing.
+        std::optional<int64_t> listed;
     };
-    static const Clearer clearer;
-    // Nothing to do while no connection wrote since the last clearing.
-    static int64_t cleared = -1;
+    static Clearer clearer;
+    // Nothing to do while no other connection wrote since the last clearing.
+    static std::optional<int64_t> cleared;
+    if (cleared == clearer.dataVersion()) return;
+    // IMMEDIATE takes the write lock (waiting for it if need be), so nobody else commits before our
+    // COMMIT: the version and the tables read here are those of the data that is deleted.
+    clearer.run("BEGIN IMMEDIATE;");
     const int64_t version = clearer.dataVersion();
-    if (version == cleared) return;
-    if (sqlite3_exec(clearer.db, clearer.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot clear the database: %s\n", sqlite3_errmsg(clearer.db));
-        std::abort();
-    }
-    // If the host's commits moved the version from 5 to 6, 6 is kept here; the next call reading 6
-    // returns without deleting.
-    cleared = clearer.dataVersion();
+    clearer.listTables();
+    clearer.run(clearer.sql.c_str());
+    clearer.run("COMMIT;");
+    // Our own commit leaves the version as it is. If 6 was emptied and the host commits right after,
+    // 6 is kept here and the next call, reading 7, clears again.
+    cleared = version;
 }
 
 void onLogicThread(const std::function<void()>& work) {
